Building the R16 report's column table copies and reallocates the column definitions more than it needs to, when the first preview or print is waiting for the layout. Please cut that redundant work, leaving the columns, their order and the printed page exactly as they are.

`buildReport` describes each column of R16 as a `Column`, which carries several `QString` members besides its widths and flags. The list `colunas` starts from a braced list of three entries. The elements of an initializer list are const, so `QList` has to copy them rather than move them. The storage is then sized for those three, while the report also needs a pieces column and a weight column for each of four measures. The list therefore ends at 11 columns, and its buffer has to grow on the way, relocating the columns already there. Finally, `ColumnTable tabela(colunas)` passes an lvalue. `QList` is implicitly shared, so this is cheap at first, but `colunas` stays alive as a second owner of the data. The first non-const access inside the table would then detach and deep-copy all 11 entries. `ColumnTable` hands out a mutable `columns()`, and its own build and layout steps probably touch the list that way too, though that still has to be checked.

I start with an empty list, reserve 11 places and append the three fixed columns as temporaries, which `operator<<` can move in. The list is then moved into `tabela`, whose constructor takes it by value and moves it into its member, so the table is the sole owner. I considered reserving after the braced list, but that would keep the three copies and add a reallocation of its own. The gain is modest, because a form builds its report once, at the first request. Still, that is when the user is waiting, and the code stays as readable as before.

For the chamber column, the present code creates a `Column` with field `NUMERO_CAMARA` and width 13 in the initializer list, copies it into `colunas`, and relocates it when the buffer grows. The new code creates the same value and moves it once into a buffer that already holds 11 places. The description column still has only its field, so its width stays 0 and it keeps taking the room the others leave.

The reservation is only a capacity hint: a further measure would cost a reallocation, not a wrong report. After the move, `colunas` must not be read again, and the remaining layout has to go through `tabela`. `std::move` needs `<utility>`, which I include directly. A test should pin down what is printed rather than the allocations: chamber, product and description come first in that order, with widths 13, 14 and the remaining room, followed by the measure columns.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <utility>
 
 namespace pistagem::reports {
 
@@ -73,14 +74,15 @@
     // description takes what the chamber and the code leave
     constexpr double kPecas = 12;
     constexpr double kPeso = 19;
-    QList<Column> colunas {
-        { .caption = QStringLiteral("Câmara"),
-            .field = QStringLiteral("NUMERO_CAMARA"),
-            .width = 13,
-            .align = Qt::AlignHCenter },
-        { .caption = QStringLiteral("Produto"), .field = QStringLiteral("CODIGO_PRODUTO"), .width = 14 },
-        { .field = QStringLiteral("DESCRICAO") },
-    };
+    QList<Column> colunas;
+    // three fixed columns, then pieces and weight for each of the four measures
+    colunas.reserve(3 + 4 * 2);
+    colunas << Column { .caption = QStringLiteral("Câmara"),
+        .field = QStringLiteral("NUMERO_CAMARA"),
+        .width = 13,
+        .align = Qt::AlignHCenter };
+    colunas << Column { .caption = QStringLiteral("Produto"), .field = QStringLiteral("CODIGO_PRODUTO"), .width = 14 };
+    colunas << Column { .field = QStringLiteral("DESCRICAO") };
     struct Medida {
         QString titulo, pecas, peso;
         bool blankWhenZero;
@@ -118,7 +120,7 @@
         t.font = reportFont(7, true);
         t.align = Qt::AlignHCenter;
     }
-    ColumnTable tabela(colunas);
+    ColumnTable tabela(std::move(colunas));
     tabela.build(r.pageHeader, y + 5, r.detail);
     r.pageHeader.line(QStringLiteral("ppLineColunas"), QRectF(0, y + 9.5, W, 0), 0.2);
     // The header reaches at least 10 mm below y, just past the rule at 9.5, while a header already
